When a later start gives up because the profile's holder did not answer, the message tells the user to close that window or end its process, but not which process that is. With several similar processes running, the user has to guess, and may end the wrong one.

The message should also give the holder's process id, and its name where the system tells it. This should work even if the holder cannot be reached on its socket. If the process is merely stopped, say so and how to resume it. Keep the present wording, outcomes and waiting as they are.

The weak point is the last return of `claimInstance`. Once the loop stops retrying, it returns `Outcome::NoAnswer` with a text that names the profile folder, says that the other window did not answer, and advises the user to close that window or "end its process if it hangs". That advice is sound, but the text never says which process it means. A user whose window is frozen, or sits on another desktop, is left to search a process list by hand.

The information is close at hand. `askHolder` already has a connected Unix stream socket to the holder in the case that matters most, `Asked::Silent`: the connection succeeded, the request went out, and no usable reply came. Linux records the credentials of the listening process for such a connection, and `getsockopt` with `SO_PEERCRED` returns them. So the process id can be had right after `connect`, with no change to the request or the reply, and it works for a hung holder because the kernel answers rather than the holder.

The socket alone is not enough. `Asked::Unreachable` at the deadline reaches the same message without ever having a connection. That happens when the holder could not set up its socket, and also when a hung holder's queue of waiting connections is full, since a non-blocking `connect` then fails. In both cases the profile is still locked, because `flock` has just failed with `EWOULDBLOCK`, so some process is holding it and deserves to be named.

For that case I turn to the kernel's lock table, `/proc/locks`. Each `FLOCK` row carries the id of the process that took the lock, followed by the device and inode of the locked file. `claimInstance` has the same lock file open as `lock.fd`, so `fstat` on it gives the values to compare. A waiting lock has `->` in front of its kind, so reading the kind as the second field skips such rows without a special test.

It is tempting to use the lock table for everything and leave `askHolder` untouched. I decide against that because the device number in the table is that of the file system as a whole, while `fstat` can report a different one, as it does on btrfs subvolumes. There the rows would not match and the id would be lost in the commonest case. The peer credentials do not depend on the file system, so they come first and the table is the fallback.

The other alternative is to have the holder write its id into the lock file. That would put content into a file that serves purely as a lock here, and a holder already running from an earlier build would have written nothing. A stale id left by a crash would also need care. Asking the kernel avoids all of this and works against any holder, whatever its build.

An id is more convincing with a name beside it, so I also read `/proc/<pid>/stat`. It holds the process name in parentheses followed by a one-letter state. The name may itself contain spaces or parentheses, so I take everything between the first `(` and the last `)`. The name ends up on a terminal, so any character outside the printable ASCII range becomes `?`.

The state letter answers a second question that the present advice gets wrong. A window started from a terminal and suspended with Ctrl-Z accepts connections, because the kernel queues them, but it never replies. It looks hung, yet ending it is unnecessary. When the state is `T`, the message says that the process is stopped and gives the `kill -CONT` command for it. I leave the lowercase `t` out, since that marks a process stopped by a debugger, which the signal does not resume.

Take a holder with process id 4242 and name `window`, suspended, with the profile at `/tmp/p`, and a later start with a patience of 300 ms. Today `askHolder` connects, gets no reply and returns `Asked::Silent`, and the message ends with "then start again." With the change it goes on with " The profile is held by process 4242 (window). It is stopped, not hung: kill -CONT 4242 lets it go on." If the process is running, only the first of the two added sentences appears.

Now take the same holder without a socket, with its lock file on device 8:2 at inode 1835047. Every try returns `Asked::Unreachable` until the deadline, and `holder` is still 0. `lockHolder` then builds `08:02:1835047`, finds the row `12: FLOCK  ADVISORY  WRITE 4242 08:02:1835047 0 EOF`, and returns 4242. Today this start ends in the same bare text as the first one.

`holder` must not survive from one try to the next. The loop can meet one process that is ending and then another that has just taken the lock, so `askHolder` sets it to 0 on entry and fills it in only after a successful `connect`. An id learned from an earlier holder therefore never appears in a message about a later one.

Everything here is best effort. The holder may be in another process id namespace, in which case the kernel reports no usable id, or `/proc` may be restricted, or the holder may end just as it is being looked up. An unknown id is 0 and leaves the message exactly as it reads today. A known id without a readable `stat` file gives the number alone. None of these failures touches the outcome, since the decision for `NoAnswer` never depends on what the lookups return.

I keep the existing sentences word for word and put the new ones after them, so a check that looks for part of the present text still finds it. The text moves into a helper that builds the whole `NoAnswer` claim, as `unguarded` does for its own outcome. The signature of `claimInstance` stays the same, so the GTK start code, which passes the profile folder and its request, needs no change. `askHolder` gains a reference parameter, in the way `readLine` already hands back its `line`.

A test should hold a profile without serving it, claim it again with a short patience, and expect `NoAnswer` with the holder's process id in the message. A second should do the same after removing the socket file, which exercises the lock table; it needs a file system where the device numbers agree, so it is best kept tolerant elsewhere. A third can stop a child process that holds the profile and look for the `kill -CONT` advice, then resume and reap the child.

@@ -5,12 +5,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -51,6 +56,62 @@
 InstanceClaim unguarded(std::string_view what, const std::string& folder) {
   return {InstanceClaim::Outcome::Unguarded, nullptr,
           failure(what, folder) + "; starting all the same, and a second start may open a second window"};
+}
+
+struct ProcessInfo {
+  std::string name;      // fit for a terminal; empty when it cannot be read
+  bool stopped = false;  // suspended, from its terminal or by a signal
+};
+
+// Reads "4242 (name) S ..."; the name may itself hold spaces and brackets.
+ProcessInfo processInfo(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const size_t from = text.find('(');
+  const size_t to = text.rfind(')');
+  if (from == std::string::npos || to == std::string::npos || to < from) return {};
+  ProcessInfo info;
+  info.name = text.substr(from + 1, to - from - 1);
+  for (char& c : info.name)
+    if (c < ' ' || c > '~') c = '?';
+  info.stopped = text.size() > to + 2 && text[to + 2] == 'T';
+  return info;
+}
+
+// The process that has the flock on this open file, from the kernel's lock table; 0 when the
+// table does not tell (some file systems show another device there than fstat does).
+pid_t lockHolder(int lockFd) {
+  struct stat st{};
+  if (::fstat(lockFd, &st) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev), uintmax_t(st.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string row;
+  while (std::getline(table, row)) {
+    // "12: FLOCK  ADVISORY  WRITE 4242 08:02:1835047 0 EOF"; a waiter has "->" before the kind.
+    std::istringstream fields(row);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted)
+      return pid > 0 ? pid_t(pid) : 0;
+  }
+  return 0;
+}
+
+// `holder` is the process that has the profile, 0 when it could not be learned.
+InstanceClaim unanswered(const std::string& folder, pid_t holder) {
+  std::string message = "another window has the profile " + folder +
+                        " open and did not answer; no second window is opened on its storage. Close that window, or end "
+                        "its process if it hangs, then start again.";
+  if (holder > 0) {
+    const std::string pid = std::to_string(holder);
+    const ProcessInfo info = processInfo(holder);
+    message += " The profile is held by process " + pid;
+    if (!info.name.empty()) message += " (" + info.name + ")";
+    message += ".";
+    if (info.stopped) message += " It is stopped, not hung: kill -CONT " + pid + " lets it go on.";
+  }
+  return {InstanceClaim::Outcome::NoAnswer, nullptr, message};
 }
 
 // The socket's address in the folder. A folder path too long for sun_path is reached through
@@ -106,10 +167,21 @@
   Unreachable  // nothing listens yet (the holder is starting) or no more (it was killed)
 };
 
-Asked askHolder(const sockaddr_un& addr, const std::string& request, Clock::time_point deadline) {
+// The process listening at the other end of a connected socket; 0 when the kernel does not tell.
+pid_t peerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid > 0 ? peer.pid : 0;
+}
+
+// Sets `holder` to the process that was reached, 0 when none was or it is not known.
+Asked askHolder(const sockaddr_un& addr, const std::string& request, Clock::time_point deadline, pid_t& holder) {
+  holder = 0;
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
     return Asked::Unreachable;
+  holder = peerProcess(s.fd);
   if (!sendAll(s.fd, request)) return Asked::Gone;
   std::string reply;
   switch (readLine(s.fd, reply, kPresentedReply.size(), deadline)) {
@@ -215,7 +287,8 @@
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return unguarded("cannot lock the profile folder", profileFolder);
-    switch (askHolder(addr, line, deadline)) {
+    pid_t holder = 0;
+    switch (askHolder(addr, line, deadline, holder)) {
       case Asked::Presented:
         return {Outcome::HandedOver, nullptr, ""};
       case Asked::Silent:
@@ -228,10 +301,9 @@
         }
         break;
     }
-    return {Outcome::NoAnswer, nullptr,
-            "another window has the profile " + profileFolder +
-                " open and did not answer; no second window is opened on its storage. Close that window, or end "
-                "its process if it hangs, then start again."};
+    // Not reached on its socket, the holder is still known by its lock.
+    if (holder == 0) holder = lockHolder(lock.fd);
+    return unanswered(profileFolder, holder);
   }
 }
 
